In a densest-packing search on several threads, each worker cuts branches off against its own kept list alone. A worker whose list is not yet full cuts nothing, and one with a poor list keeps working out blends that cannot reach the final result, even when another worker already holds a full list of lower porosities. Let every worker of such a search profit from the best full list found so far by any of them. The kept slots must stay exactly the same, ties included. Only the count of computed compositions may change, and the target searches stay as they are.

The densest search measures every shortcut against `densest_.last()`, the last entry of the worker's own list. `prunable` returns false at once when that entry is empty, `give_up` answers infinity, and `fiber_densest` skips the call to `densest_fiber_passes`. When the entry is filled, all three use its `value`. Nothing in these places consults what another worker has found, so each thread has to fill its own 20 slots before it can cut anything off, and then it works with whatever bound its own tasks happen to give it.

That is wasteful because the bound holds more widely than it is used. Suppose one worker's list is full and its last porosity is W. That worker then holds 20 compositions with a porosity of W or lower. The merged list also has 20 slots, so a composition with a porosity strictly above W cannot be in it, whichever worker meets it. The entries can improve later, but the last porosity of a full list never rises, so the conclusion stays valid to the end of the search.

I therefore keep one number for all the workers: the lowest last porosity among their full lists, starting at infinity. A small class, `SharedWorst`, holds it in a `std::atomic<double>`, with `get` to read it and `lower_to` to bring it down. `lower_to` is a compare-exchange loop that stores only a smaller value, so two workers publishing at the same time cannot leave the larger of their two values behind. Infinity means that no list is full yet, which replaces the check on the `empty` flag.

The obvious alternative is one list that all workers offer to, under a lock. That would put a lock on every offer, and the pruning code would have to read the last entry under the same lock. It would also give up the present arrangement, in which each `Worker` owns its lists. Sharing only the porosity gains the cut-off, which is the part that saves work, and leaves the lists where they are.

Ties are the delicate point. The shared number says nothing about the order of enumeration, so a blend whose porosity equals it may still belong in the result if it comes earlier than the entry that set the number. The bounds must therefore reject only porosities strictly above the shared value. According to their declarations they do: `densest_branch_outside` and `densest_fiber_passes` keep whatever can be as low as `worst`, and `give_up_maximum` gives the least maximum whose porosity lies above it.

The exception is the pair of exact bounds in `prunable`, which also reject a porosity equal to `worst` when `tie` is false. Today `tie` comes from `densest_.tie_can_enter`, which compares the branch with this worker's own last entry. That comparison only makes sense when that entry is the one whose porosity is being used. So `tie` becomes true when the worker's own list is not full or its last porosity differs from the shared one. When the two porosities are equal, the comparison by enumeration order still applies: a branch that loses the tie in the worker's own full list also loses it in the merged one.

Take a worker whose list still has empty slots while another worker's full list ends at a porosity of 24.0. Under the present lines `prunable` returns false for every branch of the first worker, and `give_up` returns infinity, so each blend is worked through to its last grid size. With the shared value, `worst` is 24.0, and the maximum that goes with it is 1/(1 - 24/40) = 2.5. A partial maximum clearly above 2.5 now ends the calculation early, and a branch whose bound lies above it can be cut off.

Now let the first worker's list be full with a last porosity of 27.0, the other still ending at 24.0. At present the first worker compares with a maximum of 1/(1 - 27/40), about 3.08, so a branch whose best blend has a porosity of 25 is walked and its blends enter a list they will not survive in. With the shared value the comparison is with 2.5, and that branch can go. A blend at exactly 24.0 is still evaluated, because 27.0 differs from 24.0 and `tie` is therefore true.

Publishing belongs in `offer_densest`, directly after the offer, because that is where the last entry can change. The call is made only when the last entry is filled; an empty slot's value must not be published. A worker always reads back its own latest published value or a lower one, so it does not have to combine the shared number with its own last entry. `give_up` can now return a finite limit while the worker's own list has empty slots. A blend it abandons then arrives in `offer_densest` as infinity, which does not sort before an empty slot's porosity of 100, so it is not kept.

Relaxed memory order is enough. The number stands alone, and no other data is read on the strength of it. A worker that sees an outdated value sees a higher one, which cuts off less but never too much. The cost is a relaxed load in each of these places and a rare compare-exchange, which should be small next to the porosity calculation itself.

With one thread nothing changes, not even the work done: the shared value is then that worker's own last porosity, and it is infinite exactly while the list is not full. With several threads the number of computed compositions should usually fall, and it can vary from run to run because it depends on when each worker publishes. The target searches get the same object through the constructor but never read or write it, so their windows stay per worker.

A test should compare densest searches on 1, 2 and several threads with the plain enumeration, slot by slot. The inputs that matter most have many equal porosities, such as several distributions with the same CPFT column, because a wrong `tie` would show there as a later composition in place of an earlier one. An input with fewer than 20 compositions should be included too: no list ever fills, and the empty slots must come out as before. I would not assert an exact computed count for more than one thread.

@@ -37,12 +37,33 @@
 // The largest S(j) that gives this porosity, 40*(1 - 1/S), in real numbers.
 double worst_maximum(double porosity) { return porosity < 40 ? 1.0 / (1.0 - porosity / 40.0) : 1e300; }
 
+// The lowest porosity at which any worker's full list of a densest search
+// ends (infinity while none is full). That worker holds as many compositions
+// as the merged list takes, all at this porosity or below, so a higher one
+// cannot come out of the merge, whichever worker meets it; an equal one
+// still can, by its place in the order of enumeration.
+class SharedWorst {
+ public:
+  double get() const { return value_.load(std::memory_order_relaxed); }
+
+  // Takes the porosity where it is below the one held; it never rises.
+  void lower_to(double porosity) {
+    double held = get();
+    while (porosity < held && !value_.compare_exchange_weak(held, porosity, std::memory_order_relaxed)) {
+    }
+  }
+
+ private:
+  std::atomic<double> value_{std::numeric_limits<double>::infinity()};
+};
+
 class Worker {
  public:
-  Worker(const Plan& plan, const TailTable* tails, std::atomic<std::int64_t>& done)
+  Worker(const Plan& plan, const TailTable* tails, std::atomic<std::int64_t>& done, SharedWorst& shared)
       : plan_(plan),
         tails_(tails),
         done_(done),
+        shared_(shared),
         upper_(kUpperRule, 10, plan.mode == SearchMode::TargetZrx ? kEmptyUpperZrx : kEmptyUpperSsa),
         lower_(kLowerRule, 10, 0.0),
         densest_(kDensestRule, 20, kEmptyPorosity) {
@@ -200,13 +221,14 @@
     offer_densest(porosity_of_fractions(frac, m, plan_.w, give_up()));
   }
 
-  // The partial maximum beyond which a blend cannot enter the list.
+  // The partial maximum beyond which a blend cannot enter the merged list,
+  // by the best full list of any worker.
   float give_up() {
-    const Entry& worst = densest_.last();
-    if (worst.empty) return std::numeric_limits<float>::infinity();
-    if (worst.value != give_up_for_) {
-      give_up_for_ = worst.value;
-      give_up_ = give_up_maximum(static_cast<float>(worst.value));
+    const double worst = shared_.get();
+    if (std::isinf(worst)) return std::numeric_limits<float>::infinity();
+    if (worst != give_up_for_) {
+      give_up_for_ = worst;
+      give_up_ = give_up_maximum(static_cast<float>(worst));
     }
     return give_up_;
   }
@@ -230,24 +252,31 @@
     ++computed_;
     if (std::isnan(porosity)) return;
     densest_.offer(Entry{porosity, seq_, false});
+    // Once this list is full, its last porosity bounds every worker's search.
+    const Entry& own = densest_.last();
+    if (!own.empty) shared_.lower_to(own.value);
   }
 
   bool prunable(int k, int s) const {
     if (densest_mode()) {
-      const Entry& worst = densest_.last();
-      if (worst.empty || plan_.npts < 2 || k > plan_.n - 1 || count(k, s) < 4) return false;
+      const double worst = shared_.get();
+      if (std::isinf(worst) || plan_.npts < 2 || k > plan_.n - 1 || count(k, s) < 4) return false;
       double reached = 0;
       if (densest_branch_outside(plan_, &bound_u_[static_cast<size_t>((k - 1) * kStride)],
-                                 bound_d_[static_cast<size_t>(k - 1)], k, s, worst.value,
+                                 bound_d_[static_cast<size_t>(k - 1)], k, s, worst,
                                  count(k, s) >= kWeighedBranch, &reached))
         return true;
       // Where the bound in real numbers comes near the worst kept porosity,
       // the compositions left may differ from it by their rounding alone
       // (one powder's lots): then the exact bound decides.
-      if (reached < kNearWorst * worst_maximum(worst.value)) return false;
+      if (reached < kNearWorst * worst_maximum(worst)) return false;
       const double* prefix = &blend_[static_cast<size_t>((k - 1) * kStride)];
-      const float worst_value = static_cast<float>(worst.value);
-      const bool tie = densest_.tie_can_enter(seq_, k - 1);
+      const float worst_value = static_cast<float>(worst);
+      // The order of enumeration settles a tie only against this worker's
+      // own last entry; where the worst porosity is another worker's, an
+      // equal one may still come out of the merge.
+      const Entry& own = densest_.last();
+      const bool tie = own.empty || own.value != worst || densest_.tie_can_enter(seq_, k - 1);
       return densest_exact_outside(plan_, prefix, k, s, worst_value, tie) ||
              (count(k, s) >= kAlikeBranch && densest_alike_outside(plan_, prefix, k, s, worst_value, tie));
     }
@@ -325,10 +354,10 @@
     const int rest = 100 - s;
     const int m = plan_.npts;
     if (last_t < 0) return;
-    const Entry& worst = densest_.last();
-    if (!worst.empty && plan_.npts >= 2)
+    const double worst = shared_.get();
+    if (!std::isinf(worst) && plan_.npts >= 2)
       densest_fiber_passes(plan_, &bound_u_[static_cast<size_t>((k - 1) * kStride)],
-                           bound_d_[static_cast<size_t>(k - 1)], rest, worst.value, first_t, last_t);
+                           bound_d_[static_cast<size_t>(k - 1)], rest, worst, first_t, last_t);
     const double* prefix = &blend_[static_cast<size_t>((k - 1) * kStride)];
     const double* c1 = &plan_.cp[static_cast<size_t>(k * kStride)];
     const double* c2 = &plan_.cp[static_cast<size_t>(n * kStride)];
@@ -354,6 +383,7 @@
   const Plan& plan_;
   const TailTable* tails_;
   std::atomic<std::int64_t>& done_;
+  SharedWorst& shared_;  // densest packing only
   std::int64_t pending_ = 0;
   std::int64_t computed_ = 0;
   Seq seq_{};
@@ -438,7 +468,9 @@
   workers.reserve(static_cast<size_t>(threads));
   std::unique_ptr<TailTable> tails;
   if (TailTable::wanted(plan)) tails = std::make_unique<TailTable>(plan);
-  for (int i = 0; i < threads; ++i) workers.emplace_back(plan, tails.get(), done);
+  // What one worker of a densest search finds cuts off branches for all.
+  SharedWorst shared;
+  for (int i = 0; i < threads; ++i) workers.emplace_back(plan, tails.get(), done, shared);
   run_worker_threads(
       threads,
       [&](int i) {
